Saving the four D52 key rows can write the wrong keys to the server. All rows go to the microphone that the first row names, even when another row belongs to a different one. The alarm codes are joined by one space, so a space inside a code makes the pair unreadable, and a stray space around a code is sent along. We want centerModD52BtnCall to return -1 and send nothing for rows of mixed microphones or an alarm code with an inner space. Spaces around an alarm code should be dropped. Rows without a microphone id (0) must still be accepted.

The key-row save has one check on its contents today: centerModD52BtnCall refuses a null vector and any row count other than four. After that it passes the rows to buildBtnCallCommit. Two assumptions about those four rows are never tested, and if either is wrong, the server receives a well-formed request that says something the operator did not mean.

The first assumption is that the four rows belong to one microphone. btnCallBody takes "Id" from rows.front().terminalId, and the comment there says outright that the other ids are not looked at. Suppose the rows carry terminalId 17, 17, 21, 17. The body has "Id" "17", and the third "ButtonCalls" entry is the key of microphone 21. Microphone 17 then gets a key that was never meant for it. The ids needed to notice this are already in the rows.

The second assumption concerns the alarm row. "AlarmCall" is startCall, one space and stopCall, so "801" and "802" become "801 802". With startCall "80 1" the text is "80 1 802", and nothing in it says where the first code ends. With startCall "801 " the text is "801  802", with two spaces, which a strict reader on the server would probably split wrongly. The other three rows do not have this problem, because their codes go into separate StartCall and StopCall members.

I treat the two kinds of space differently. A space at either end of a code carries no meaning and is easy to leave behind in a text field, so dropping it gives exactly the text that was intended. A space inside a code cannot be repaired without guessing: "80 1" may be a slip for "801" or two codes in one field. In that case the honest answer is to send nothing.

The refusals belong in centerModD52BtnCall, next to the row count check. That function already answers -1 when it will not send, and -1 is the program's value for a request that never went out. The busy retry loops repeat only on the busy result, so a refusal does not make them spin. I considered letting buildBtnCallCommit return an empty string for bad rows, as it does for no rows. However, that builder runs inside the request lambda, after a CSeq has been taken, and I would have to check what the centre does with an empty text. Refusing beforehand avoids the question.

Trimming, by contrast, belongs in btnCallBody, because that is where the two codes are joined. A small helper, alarmCode, does it, and the check for inner spaces uses the same helper. Both places therefore agree on what the code is: "801 " passes the check because its trimmed form has no space, and that trimmed form is what gets sent. Calling btnCallBody directly with "80 1" still gives "80 1 802", since only the flat call refuses.

The microphone check has to be lenient about 0. NxMicBtnCall starts with terminalId 0, so a caller may fill the id in the first row only and leave the rest alone. Such a commit works today and names its microphone correctly, so I count 0 as naming no microphone and accept it. Ids 17, 0, 0, 0 pass, and so do four zeros, which go out with "Id" "0" as they do now. If the first row holds 0 and a later one holds 17, the rows are refused, because the body would name 0 and not 17.

Empty alarm codes also need care. A cleared alarm row has two empty strings, and alarmCode returns an empty string for an empty or all-space code. The joined text for a cleared row is therefore still a single space, and the check lets it through. A row with only one of the two codes filled in is also sent as before. I do not know whether the server gives that a meaning, so I leave it alone.

With the new behaviour, ids 17, 17, 21, 17 give -1, and so does an alarm startCall of "80 1". An alarm row of "801 " and " 802" yields "801 802", where today it yields "801" and "802" with three spaces between them. Rows of one microphone with clean codes produce the same body as now. The comments need to follow: the introduction says the flat calls refuse a null record, and the one beside "Id" should say where mixed rows are stopped.

A test should pin the refusals through centerModD52BtnCall with a D52 manager present, because a missing manager also gives -1 and would hide a broken check. It should cover a foreign id in a later row, a 0 in a later row, and an inner space in either alarm code. The trimming can be pinned on btnCallBody alone: codes with outer spaces must give "801 802", and a cleared row must still give one space. An inner space in one of the first three rows should remain acceptable.

@@ -1,7 +1,8 @@
 /*
  * Turns list, settings and key-assignment requests for the D52 microphones into protocol text, and
  * the JSON answers back into records. The flat calls at the end are the way in: they refuse a null
- * record, then give nxCenterRequest a request code and a lambda that builds the text for the CSeq
+ * record, and centerModD52BtnCall also rows that cannot be the keys of one microphone, then give
+ * nxCenterRequest a request code and a lambda that builds the text for the CSeq
  * it is handed. Answers come back through onResponse, which picks a reader by code and passes the
  * rows to the callback, so centerSetD52Callback belongs before the first request. The body
  * builders and readers are static and keep no state, which lets NxD54Manage use two of them.
@@ -11,7 +12,39 @@
 #include "model/devices/NxCenterCalls.h"
 #include "model/devices/NxJsonRows.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A code of the alarm row as it goes into "AlarmCall": without the spaces around it, because a
+// space is what parts the two codes there. Empty for a code of spaces only.
+std::string alarmCode(const std::string &code)
+{
+    const size_t first = code.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// Whether no row names another microphone than the first one does. A row whose terminalId was
+// left at 0 names none and goes with the first.
+bool rowsOfOneMic(const std::vector<NxMicBtnCall> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&rows](const NxMicBtnCall &row) {
+        return row.terminalId == 0 || row.terminalId == rows.front().terminalId;
+    });
+}
+
+// Whether the two codes of the alarm row can be told apart once joined: "80 1" and "802" would
+// read as three codes. Empty codes, a cleared alarm, are fine.
+bool fitsAlarmCall(const NxMicBtnCall &row)
+{
+    return alarmCode(row.startCall).find(' ') == std::string::npos
+        && alarmCode(row.stopCall).find(' ') == std::string::npos;
+}
+
+} // namespace
 
 NxD52Manage::NxD52Manage()
     : NxKindManage<NxMic>({&NxD52Manage::parseD52List, NxD52Code::List, NxD52Code::Deleted, "D52", "SqlConfig_dsk52"})
@@ -47,7 +80,8 @@
 
 // The position of a row decides its meaning, so callers must keep the order. Four rows give three
 // "ButtonCalls" entries, and the fourth, with startCall "801" and stopCall "802", becomes the
-// "AlarmCall" text "801 802"; its dsk61Id and groupId are not sent.
+// "AlarmCall" text "801 802"; its dsk61Id and groupId are not sent. Spaces around either of these
+// two codes are dropped, a space inside one is kept as it is.
 std::string NxD52Manage::btnCallBody(const std::vector<NxMicBtnCall> &rows)
 {
     if (rows.empty())
@@ -55,7 +89,7 @@
     Json::Value body(Json::objectValue);
     body["Action"] = "Mod";
     // The first row names the microphone for the whole commit; the ids in the other rows are not
-    // looked at.
+    // looked at here. centerModD52BtnCall refuses rows of different microphones before this.
     body["Id"] = intToString(rows.front().terminalId);
     Json::Value &calls = body["ButtonCalls"]; // stays null for a single row
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
@@ -68,7 +102,7 @@
         calls.append(item);
     }
     if (rows.size() >= 4)
-        body["AlarmCall"] = rows[3].startCall + " " + rows[3].stopCall;
+        body["AlarmCall"] = alarmCode(rows[3].startCall) + " " + alarmCode(rows[3].stopCall);
     return NxJson::write(body);
 }
 
@@ -182,6 +216,13 @@
     // write one twice on the server.
     if (!rows || rows->size() != 4)
         return -1;
+    // The commit carries one microphone id, so a row of another microphone would overwrite a key
+    // of the one named first.
+    if (!rowsOfOneMic(*rows))
+        return -1;
+    // The fourth row is the alarm; its codes share one text.
+    if (!fitsAlarmCall((*rows)[3]))
+        return -1;
     return nxCenterRequest<NxD52Manage>(centre, NxD52Code::BtnCallSet, [rows](NxD52Manage &m, int cseq) {
         return m.buildBtnCallCommit(cseq, *rows);
     });
